pack, unpack, index and lint take their books only as arguments, so a large collection can exceed the system's limit on the length of a command line, and names produced by another program need shell quoting. Please let these four subcommands also take names from a list, with --files-from FILE, one name per line and "-" for standard input. Names on the command line and in the list should work together. Blank lines and CR LF line ends must do no harm. An unreadable list, or no names at all, should be a usage error. The help should mention the option.

Each of the four subcommands that work on many files declares them as one positional argument marked required(): BOOK for pack, index and lint, and PACKED for unpack. CLI11 fills the vector in the options struct from the command line, and nothing else fills it during parsing. The only way to name a thousand books is therefore to put a thousand names on the command line.

That has two costs. Operating systems limit the length of an argument list, so a big enough collection has to be split over several runs. Names that come from another program must also survive the shell, where a space splits a name and a leading dash turns it into an option. A list file avoids both problems, because its lines never pass through the shell or through option parsing.

The option structs already hold what is needed: PackOptions, IndexOptions and LintOptions have a books vector, and UnpackOptions has packed. RunPack and the others take whatever names these vectors hold. If the command-line layer appends the listed names to the same vector before the command starts, no command has to know that a list exists. This keeps the feature in the layer that fills the options, which is where it belongs.

The real obstacle is required(). With --files-from, a command line without BOOK can be valid, so the positional can no longer be required by itself, and neither can the new option. The actual rule is that at least one name must come from somewhere. It can only be checked once the list has been read, because an empty list supplies nothing.

An option group that demands one of the two would express part of this, and AddIndex already uses a group for its mode flags. It would still accept a list with no names in it, and its message would differ from the one for a missing argument. I prefer a callback on the subcommand, which CLI11 runs at the end of parsing. It reads the list, looks at the resulting vector, and throws CLI::RequiredError with the argument's name when nothing was given. CLI11 uses the same exception type for a missing required option.

Throwing from there also fits the error handling in RunCommandLine. The callback runs inside app.parse, so its exceptions reach the handler for CLI::ParseError, which writes the message after "vbk: ", points to the help and returns kExitUsage. CLI::FileError derives from ParseError as well, so a list that cannot be opened takes the same path. No new handler is needed, but the comment in that handler should say that these errors arrive there too.

The declaration is the same for the four subcommands except for the argument's name and its help text, so it goes into one helper, DeclareFiles, which a second function, ReadFileList, supports. Without the helper, the rule about having at least one name would stand in four places and could drift apart. The check subcommand stays as it is, because CheckOptions holds a single packed book and a list makes no sense for it.

The callback needs the option's argument, and that string must live long enough. Plan is the right home, since the other parsed values are kept there and it is declared outside the try block. One string is enough for the four subcommands, because require_subcommand(1, 1) lets only one of them be chosen. The callback asks the option's count() whether it was given instead of testing the string for emptiness. Otherwise an empty argument, for example from an unset shell variable, would look like a missing option, and the list would be ignored silently whenever a BOOK was also named.

The format should be as plain as possible: one name per line, taken literally. Spaces belong to the name, and a leading dash has no special meaning. A list written with CR LF line ends leaves a carriage return at the end of each line when it is read elsewhere, so one trailing carriage return is removed. A line that is empty after that is skipped, which covers a trailing blank line. Treating a hash sign as a comment is tempting, but it would make some valid file names impossible to list.

Reading can also fail after a successful open, for example on a directory or a failing disk. The getline loop ends in the same way at a read error as at the end of the file, so the stream's bad() has to be tested afterwards. Without that test, a run could pack the first part of a collection and report success. That would be the worst outcome here, because nothing would tell the user that books are missing.

Take a list books.txt with the lines "A.VBK", an empty one and "B C.VBK", all ending in CR LF. Today "vbk pack --files-from books.txt" is a parse error, since pack has no such option, and the exit status is kExitUsage. With the change, o.books holds "A.VBK" and "B C.VBK" when RunPack starts. With "vbk pack Z.VBK --files-from books.txt" it holds "Z.VBK" first and then those two, because the listed names are appended after the ones on the command line.

Now take "vbk lint --files-from -" with nothing on standard input. The callback finds the vector still empty although a list was given, so the message is: vbk: the list "-" names no file. A plain "vbk lint" ends with RequiredError for BOOK, as CLI11's own check does today, and it still returns kExitUsage. Distinguishing the two cases is worthwhile, because telling somebody who did pass a list that BOOK is required would send them looking in the wrong place.

Two side effects are visible to users. The help no longer marks BOOK or PACKED as required, so the argument's text has to say that the names may be listed with --files-from instead. The check for a missing name also moves to the end of parsing, so a command line with two mistakes may now report the other one first. The exit status is the same for both mistakes, so I accept that.

Tests should pin down the order of names from both sources, the skipped blank line, the removed carriage return, a name with a space, and a last line without a line end. For errors, they should cover a list that does not exist, an empty list and no names at all, each expecting kExitUsage and no command started. One case per subcommand is enough to show that the option is declared on all four, and "vbk pack --help" should still print its help although no book is named.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -33,11 +34,58 @@
   IndexOptions index;
   LintOptions lint;
   std::string help_topic;
+  // The argument of --files-from. One string serves every subcommand that has the option, because
+  // require_subcommand(1, 1) lets only one of them be chosen.
+  std::string file_list;
 };
 
-void AddPack(CLI::App& app, PackOptions& o) {
+// Appends the names in the list file `list` ("-": standard input) to `files`, in the list's order.
+// A line is one name and is taken as it stands, spaces and a leading dash included. Two things are
+// not names: the carriage return that CR LF line ends leave at the end of a line, and a line that
+// is empty without it. Throws CLI::FileError, which is a ParseError, so that a list that cannot be
+// read is reported like any other mistake on the command line.
+void ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  const bool standard_input = list == "-";
+  std::ifstream opened;
+  if (!standard_input) {
+    opened.open(list);
+    if (!opened) throw CLI::FileError("cannot open the list \"" + list + "\"");
+  }
+  std::istream& in = standard_input ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // The loop ends at a read error just as it does at the end of the list. Without this test the
+  // names after the error would be left out silently.
+  if (in.bad()) throw CLI::FileError("cannot read the list \"" + list + "\"");
+}
+
+// Declares the files a subcommand works on: `name` on the command line, --files-from for a list of
+// them, or both. Neither can be required() by itself, and whether there is any name is known only
+// once the list is read. So the callback, which CLI11 runs at the end of parsing, reads the list
+// and makes that check.
+void DeclareFiles(CLI::App& command, const std::string& name, const std::string& text,
+                  std::vector<std::string>& files, std::string& list) {
+  command.add_option(name, files, text + " (or list them with --files-from)");
+  const CLI::Option* from = command.add_option(
+      "--files-from", list, "Also take the names in this file, one per line (\"-\": standard input)");
+  // `files` and `list` are members of Plan, which outlives the parser.
+  command.callback([&files, &list, from, name] {
+    // The option is asked, not the string: an empty argument is a list that cannot be opened, and
+    // must not pass for an option that was left out.
+    const bool listed = from->count() > 0;
+    if (listed) ReadFileList(list, files);
+    if (!files.empty()) return;
+    if (listed) throw CLI::FileError("the list \"" + list + "\" names no file");
+    throw CLI::RequiredError(name);
+  });
+}
+
+void AddPack(CLI::App& app, PackOptions& o, std::string& list) {
   CLI::App* pack = app.add_subcommand("pack", "Pack books into packed books (the bytes corvane writes)");
-  pack->add_option("BOOK", o.books, "Books to pack")->required();
+  DeclareFiles(*pack, "BOOK", "Books to pack", o.books, list);
   // Kept in a variable so that -d can exclude it: giving both already fails in parsing.
   // PlanOutputs refuses the same pair for callers that come another way.
   auto* output = pack->add_option("-o,--output", o.output,
@@ -51,9 +99,9 @@
   pack->add_flag("-q,--quiet", o.quiet, "No per-book lines, no progress");
 }
 
-void AddUnpack(CLI::App& app, UnpackOptions& o) {
+void AddUnpack(CLI::App& app, UnpackOptions& o, std::string& list) {
   CLI::App* unpack = app.add_subcommand("unpack", "Restore books from packed books, byte for byte");
-  unpack->add_option("PACKED", o.packed, "Packed books to restore")->required();
+  DeclareFiles(*unpack, "PACKED", "Packed books to restore", o.packed, list);
   auto* output = unpack->add_option("-o,--output", o.output,
                                     "The book of the one PACKED (\"-\": standard output)");
   unpack->add_option("-d,--directory", o.folder, "Folder for the books (PACKED's name, .VBK)")
@@ -74,9 +122,9 @@
   check->add_flag("--json", o.json, "One JSON object: blocks, methods, sizes, ratio, first fault");
 }
 
-void AddIndex(CLI::App& app, IndexOptions& o) {
+void AddIndex(CLI::App& app, IndexOptions& o, std::string& list) {
   CLI::App* index = app.add_subcommand("index", "Build the index menus of books, as varn does");
-  index->add_option("BOOK", o.books, "Books to index")->required();
+  DeclareFiles(*index, "BOOK", "Books to index", o.books, list);
   CLI::Option_group* mode = index->add_option_group("mode", "Where the index goes (one of them)");
   mode->add_flag("--append", o.append, "Append the index to the book");
   mode->add_flag("--new", o.create_new, "Write the index to a new file, BOOK's name with .VRN");
@@ -94,9 +142,10 @@
   index->add_flag("-q,--quiet", o.quiet, "No per-book lines, no progress");
 }
 
-void AddLint(CLI::App& app, LintOptions& o, std::vector<std::pair<std::string, bool>>& switches) {
+void AddLint(CLI::App& app, LintOptions& o, std::string& list,
+             std::vector<std::pair<std::string, bool>>& switches) {
   CLI::App* lint = app.add_subcommand("lint", "Warn about mark-up the index builder or a reader trips on");
-  lint->add_option("BOOK", o.books, "Books to check")->required();
+  DeclareFiles(*lint, "BOOK", "Books to check", o.books, list);
   lint->add_flag("-q,--quiet", o.quiet, "Nothing but the exit status");
   // add_flag keeps a reference to the bool of each pair. Without room reserved for every rule, a
   // growing vector would move the pairs and leave earlier flags pointing at freed memory. For the
@@ -123,11 +172,11 @@
     // At least one subcommand and at most one, so only one of the got_subcommand tests further
     // down can hold.
     app.require_subcommand(1, 1);
-    AddPack(app, plan.pack);
-    AddUnpack(app, plan.unpack);
+    AddPack(app, plan.pack, plan.file_list);
+    AddUnpack(app, plan.unpack, plan.file_list);
     AddCheck(app, plan.check);
-    AddIndex(app, plan.index);
-    AddLint(app, plan.lint, lint_switches);
+    AddIndex(app, plan.index, plan.file_list);
+    AddLint(app, plan.lint, plan.file_list, lint_switches);
     CLI::App* help = app.add_subcommand("help", "Show the help of a subcommand");
     help->add_option("COMMAND", plan.help_topic, "The subcommand");
     try {
@@ -142,7 +191,8 @@
       return app.exit(e);
     } catch (const CLI::ParseError& e) {
       // Written here rather than through app.exit, so that each parse error returns kExitUsage and
-      // not one of CLI11's own codes.
+      // not one of CLI11's own codes. The errors that DeclareFiles and ReadFileList throw about
+      // the names arrive here too, since the callback runs inside app.parse.
       Say(std::string("vbk: ") + e.what() + "\nRun 'vbk --help' for the usage.\n");
       return kExitUsage;
     }
